Running --check over a large match list takes far more work than it should. The survey that looks for bare line feeds, a Ctrl-Z, text after it and a byte order mark makes a separate channel call for each byte, and so does the count of records in the error log, even though the bytes already lie in the channel's buffer. Both should work on the buffered bytes directly, so that the check stays quick on big files. What --check finds must stay exactly as it is, including the limits on how far each file is read.

The cost sits in eachByte. It calls channels.readByte once for every byte, compares the offset with the limit, and then hands that single byte to the callback. Each byte therefore pays for a channel call and a limit test before anything useful is done with it, although the channel's read-ahead buffer normally holds a long stretch of ready bytes.

surveyChannel adds its own work on top. For every byte it tests the offset against the size of kByteOrderMark, tests for a line feed, updates afterReturn, tests byFields and looks at survey.ctrlZAt. In a match list nearly all bytes are plain text, for which every one of those tests comes out negative. The match list is also the file most likely to be large, and it is read by lines, so it needs no quote tracking at all.

The channel already offers what I need. peekByte is inline and reports how many bytes lie ready, buffer.next() points at the first of them, and buffer.take(count) consumes them. With a disk read size of 256 * 1024 bytes, one peek can cover a great many bytes. So I replace eachByte with eachPiece, which hands the callback a span over the ready bytes, cut short where the limit falls.

I considered keeping eachByte and only trimming the tests inside the survey. That would leave the call per byte in place, which is the part that grows with the file whatever the callback does. I also considered reusing the buffer's beforeCtrlZ, but it keeps its own search state for the readers, and the survey also has to search for line feeds. One small memchr helper, indexOf, serves both searches and touches no reader state.

The limit needs care, because cut means that more bytes follow the ones a run takes. Today the loop reads a byte first and only then compares the offset with the limit, so a file that ends exactly at the limit is not reported as cut. eachPiece keeps that order: it peeks, stops with false if nothing is ready, and returns true if offset already equals the limit. The peek at the limit asks the channel for data at the same moment as the old read did, so I expect the same system requests in the same order.

The survey then splits each piece at the first Ctrl-Z. Everything before it is data, and the rest, starting with the Ctrl-Z itself, is what the readers never reach, unless a quoted field takes the Ctrl-Z as data. For a file read by lines, takeLines jumps from line feed to line feed and looks only at the byte before each one. For a file read by fields, takeFields still visits every byte, because quotes decide which line feeds count. Those files hold a few fields, so a plain loop over the span is good enough there.

Two details of the present behaviour are easy to lose. Bare line feeds are still counted after the Ctrl-Z, and the quote state stops changing once the Ctrl-Z has been met, because the quote block runs only while survey.ctrlZAt is empty. I therefore run takeLines over the rest in both kinds of file and make it skip its search while quoted is true. If a quote was open at the Ctrl-Z, later line feeds stay uncounted, as they do now.

State must also carry across the edge of a piece. The boolean afterReturn becomes last, the final byte of the bytes already handled. takeLines uses it only when a line feed is the first byte of its span; otherwise it reads the neighbour from the span itself. last starts at zero, which is not a carriage return, so a line feed at the very start of a file still counts as bare.

The byte order mark can straddle pieces too if the read size is tiny. I count matching bytes over the first three offsets and report a mark only when all three match. That also covers a file shorter than three bytes, so the separate correction at the end of the present function is no longer needed.

Take a match list holding AB, a line feed, CD, a carriage return and line feed, a Ctrl-Z, X, and another carriage return and line feed: 11 bytes. The present code makes 12 readByte calls, the last of which finds the end. It reports one bare line feed, ctrlZAt 7 and one byte of text after it. If the whole file lies in the buffer, the new code peeks twice. indexOf puts the Ctrl-Z at 7, the line feed at offset 2 follows B and is counted, and the one at 6 follows a carriage return and is not. The remaining four bytes contribute only the X to textAfterCtrlZ, so the three figures are the same.

Now let the buffer's edge fall between a carriage return and its line feed, with AB and the return in one piece and the line feed and CD in the next. Today afterReturn is true when the line feed arrives, so bareLineFeeds stays 0. With pieces, last holds the carriage return when the second span starts, and the line feed at index 0 is compared with it, so the count is 0 again.

countRecords is the other user of eachByte, so it has to move as well. Its handling of a byte stays the same and becomes a local lambda, take. The Ctrl-Z test leaves that lambda: each piece is cut at the Ctrl-Z, the bytes before it go through take, and the callback answers false if one was found. That ends the count with cut false, exactly as the early return does today. The kErrorLogSurvey limit still applies through eachPiece.

Failures need no new handling. A read that the system refuses is raised from inside the peek, where it was previously raised from inside readByte, and it leaves the loop the same way. surveyChannel keeps its signature and its ByteSurvey result, so the code that uses it does not have to change, and the report that words these facts receives the same values.

Tests should compare findings rather than time. The valuable cases are a carriage return and line feed split by a buffer edge, a byte order mark split the same way, a Ctrl-Z as the last byte of a piece, a quoted line feed in a file read by fields, and a file that ends exactly at its limit next to one that is a byte longer. ChannelTable accepts a read size for this purpose, but RunState builds its table with the default, so tests that go through the whole check probably need files longer than one read to reach those edges.

@@ -1,5 +1,7 @@
 #include "app/check_facts.h"
 
+#include <cstring>
+#include <span>
 #include <string_view>
 
 #include "app/channel_plan.h"
@@ -44,35 +46,55 @@
   }
 }
 
-// Hands `each(byte, offset)` the bytes of a channel from where it stands,
-// until it answers false or `limit` bytes are taken; true when more bytes
-// lay beyond the limit.
+using ByteSpan = std::span<const std::uint8_t>;
+
+// Where `byte` first stands in `bytes` from `from` on; their count when it
+// does not.
+std::size_t indexOf(ByteSpan bytes, std::uint8_t byte, std::size_t from = 0) {
+  const auto* found = static_cast<const std::uint8_t*>(std::memchr(bytes.data() + from, byte, bytes.size() - from));
+  return found ? static_cast<std::size_t>(found - bytes.data()) : bytes.size();
+}
+
+// Hands `each(piece)` the bytes of a channel from where it stands, as they
+// lie in its buffer, until it answers false or `limit` bytes are taken;
+// true when more bytes lay beyond the limit.
 template <class Each>
-bool eachByte(ChannelTable& channels, FileChannel& channel, std::optional<std::uint64_t> limit, Each each) {
+bool eachPiece(ChannelTable& channels, FileChannel& channel, std::optional<std::uint64_t> limit, Each each) {
   std::uint64_t offset = 0;
-  for (PeekResult next; (next = channels.readByte(channel)).ready != 0; ++offset) {
+  while (const std::size_t ready = channels.peekByte(channel).ready) {
     if (limit && offset == *limit) return true;
-    if (!each(next.byte, offset)) break;
+    std::size_t count = ready;
+    if (limit && *limit - offset < ready) count = static_cast<std::size_t>(*limit - offset);
+    if (!each(ByteSpan(channel.buffer.next(), count))) break;
+    channel.buffer.take(count);
+    offset += count;
   }
   return false;
 }
 
-// The bytes of a disk file's channel, taken one by one from where it
+// The bytes of a disk file's channel, taken piece by piece from where it
 // stands, no further than `limit` bytes, the most a run takes of the file;
 // a quoted field (`byFields`) keeps its line feeds.
 ByteSurvey surveyChannel(ChannelTable& channels, FileChannel& channel, std::optional<std::uint64_t> limit,
                          bool byFields) {
   ByteSurvey survey;
   std::uint64_t taken = 0;
-  bool afterReturn = false, quoted = false, fieldStart = true;
-  survey.cut = eachByte(channels, channel, limit, [&](std::uint8_t byte, std::uint64_t offset) {
-    taken = offset + 1;
-    if (offset < std::size(kByteOrderMark)) {
-      survey.byteOrderMark = byte == kByteOrderMark[offset] && (offset == 0 || survey.byteOrderMark);
-    }
-    if (byte == text::kLineFeed && !afterReturn && !quoted) ++survey.bareLineFeeds;
-    afterReturn = byte == text::kReturn;
-    if (byFields && !survey.ctrlZAt) {
+  std::size_t markBytes = 0;
+  std::uint8_t last = 0;  // the byte before those being looked at
+  bool quoted = false, fieldStart = true;
+  // Where no quote opens or closes, the line feeds are searched for.
+  auto takeLines = [&](ByteSpan bytes) {
+    if (bytes.empty()) return;
+    for (std::size_t at = 0; !quoted && (at = indexOf(bytes, text::kLineFeed, at)) < bytes.size(); ++at) {
+      if ((at ? bytes[at - 1] : last) != text::kReturn) ++survey.bareLineFeeds;
+    }
+    last = bytes.back();
+  };
+  // Where quotes open and close, every byte is looked at.
+  auto takeFields = [&](ByteSpan bytes) {
+    for (const std::uint8_t byte : bytes) {
+      if (byte == text::kLineFeed && last != text::kReturn && !quoted) ++survey.bareLineFeeds;
+      last = byte;
       // After a closing quote, whatever is not a separator starts the next
       // field.
       if (byte == '"' && (quoted || fieldStart)) {
@@ -82,14 +104,30 @@
         fieldStart = byte == ',' || byte == text::kReturn || byte == text::kLineFeed;
       }
     }
-    if (survey.ctrlZAt) {
-      if (byte != text::kCtrlZ && byte != text::kReturn && byte != text::kLineFeed) ++survey.textAfterCtrlZ;
-    } else if (byte == text::kCtrlZ) {
-      survey.ctrlZAt = offset;
-    }
+  };
+  survey.cut = eachPiece(channels, channel, limit, [&](ByteSpan piece) {
+    for (std::size_t i = 0; i < piece.size() && taken + i < std::size(kByteOrderMark); ++i) {
+      if (piece[i] == kByteOrderMark[taken + i]) ++markBytes;
+    }
+    const std::size_t data = survey.ctrlZAt ? 0 : indexOf(piece, text::kCtrlZ);
+    if (byFields) {
+      takeFields(piece.first(data));
+    } else {
+      takeLines(piece.first(data));
+    }
+    if (data < piece.size()) {
+      if (!survey.ctrlZAt) survey.ctrlZAt = taken + data;
+      // From the Ctrl-Z on, a quote stays open or closed as it was there.
+      const ByteSpan rest = piece.subspan(data);
+      takeLines(rest);
+      for (const std::uint8_t byte : rest) {
+        if (byte != text::kCtrlZ && byte != text::kReturn && byte != text::kLineFeed) ++survey.textAfterCtrlZ;
+      }
+    }
+    taken += piece.size();
     return true;
   });
-  if (taken < std::size(kByteOrderMark)) survey.byteOrderMark = false;
+  survey.byteOrderMark = markBytes == std::size(kByteOrderMark);
   return survey;
 }
 
@@ -152,10 +190,7 @@
     line.clear();
     longer = any = false;
   };
-  // A run never reads this file: its records are counted as far as a sane
-  // log goes, not through whatever the name leads to.
-  count.cut = eachByte(run.channels, channel, kErrorLogSurvey, [&](std::uint8_t byte, std::uint64_t) {
-    if (byte == text::kCtrlZ) return false;
+  auto take = [&](std::uint8_t byte) {
     any = true;
     if (byte == text::kLineFeed && afterReturn) {
       if (!longer) line.pop_back();
@@ -166,7 +201,13 @@
       longer = true;
     }
     afterReturn = byte == text::kReturn;
-    return true;
+  };
+  // A run never reads this file: its records are counted as far as a sane
+  // log goes, not through whatever the name leads to.
+  count.cut = eachPiece(run.channels, channel, kErrorLogSurvey, [&](ByteSpan piece) {
+    const std::size_t data = indexOf(piece, text::kCtrlZ);
+    for (const std::uint8_t byte : piece.first(data)) take(byte);
+    return data == piece.size();
   });
   if (any) end(false);
   closeQuietly(run, channel::kErrorLog);
